The DDS round-trip test covers only the unknown, straight and opaque alpha modes, and no mip chain that stops partway. It also never checks how the loaded image describes its levels. Cover the two missing modes, partial chains and the per-level layout, because callers find their pixels through it.

The case table saves and reloads four images, whose alpha modes are unknown, straight and opaque. TEX_ALPHA_MODE_PREMULTIPLIED and TEX_ALPHA_MODE_CUSTOM never make the trip. Custom matters most, because its value is 4 and it is the only mode that needs the third bit of the mask. A writer or reader that kept just two bits would turn 4 into 0, which is TEX_ALPHA_MODE_UNKNOWN, and the present four cases would still pass. The chains share a blind spot too: 16x4 with 5 levels, 5x3 with 3 and 8x8 with 4 all run down to 1x1, while 4x2 has a single level. No case has several levels and stops early.

The second gap is in what gets compared. The test checks the total pixel size and then runs one memcmp over the whole block. That proves the bytes are right, but says nothing about the Image entries that tell a caller where a level starts, how large it is and what its pitches are. If the loaded image described level 1 of a 7x5 texture as 4x3 instead of 3x2, the block comparison could still succeed.

I add two rows to the existing table, since the loop already does everything they need and a separate test would repeat the setup. The premultiplied row is 7x5 with 2 levels, so it ends at 3x2. The custom row is 2x4 with 2 levels, so it ends at 1x2. Both use formats that are already in the table, which keeps format support out of the question.

For the layout I compare each loaded level with the same level of labelled, the image that was saved, instead of calculating pitches by hand, because BC1 rows are counted in blocks. The pixel pointers belong to different allocations, so I compare their offsets from GetPixels(). The image counts have to agree before the loop indexes both arrays, so that check is an ASSERT. The writer promises the same metadata and pixels back, so these checks should hold for all six cases without any change to the program.

@@ -43,7 +43,10 @@
     for (const Case& c : {Case{DXGI_FORMAT_R8G8B8A8_UNORM, 16, 4, 5, TEX_ALPHA_MODE_UNKNOWN},
                           Case{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 5, 3, 3, TEX_ALPHA_MODE_STRAIGHT},
                           Case{DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 2, 1, TEX_ALPHA_MODE_OPAQUE},
-                          Case{DXGI_FORMAT_BC1_UNORM, 8, 8, 4, TEX_ALPHA_MODE_UNKNOWN}})
+                          Case{DXGI_FORMAT_BC1_UNORM, 8, 8, 4, TEX_ALPHA_MODE_UNKNOWN},
+                          // These two chains stop before 1x1, at 3x2 and 1x2.
+                          Case{DXGI_FORMAT_R8G8B8A8_UNORM, 7, 5, 2, TEX_ALPHA_MODE_PREMULTIPLIED},
+                          Case{DXGI_FORMAT_R32G32B32A32_FLOAT, 2, 4, 2, TEX_ALPHA_MODE_CUSTOM}})
     {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.width << "x" << c.height);
         ScratchImage written;
@@ -74,6 +77,20 @@
         // images.
         ASSERT_EQ(read.GetPixelsSize(), labelled.GetPixelsSize());
         EXPECT_EQ(std::memcmp(read.GetPixels(), labelled.GetPixels(), labelled.GetPixelsSize()), 0);
+        // Equal bytes don't show that the loaded image finds its levels in the same places.
+        ASSERT_EQ(read.GetImageCount(), labelled.GetImageCount());
+        for (size_t i = 0; i < labelled.GetImageCount(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const Image& expected = labelled.GetImages()[i];
+            const Image& loaded = read.GetImages()[i];
+            EXPECT_EQ(loaded.width, expected.width);
+            EXPECT_EQ(loaded.height, expected.height);
+            EXPECT_EQ(loaded.format, expected.format);
+            EXPECT_EQ(loaded.rowPitch, expected.rowPitch);
+            EXPECT_EQ(loaded.slicePitch, expected.slicePitch);
+            EXPECT_EQ(loaded.pixels - read.GetPixels(), expected.pixels - labelled.GetPixels());
+        }
         // Nothing beyond the header and the levels: a longer file would hide a truncated one.
         EXPECT_EQ(bytes.size(), 4 + 124 + 20 + labelled.GetPixelsSize());
     }
